The only way to give a drug a new picture is 更改图片 in the picture's menu and then a file dialog. Anyone working from a folder of photos has to find each file a second time.

Let the user drop a single local .jpg file on the picture area. It should be stored and shown exactly as a file chosen from the menu is. Because a drop is easily made by accident, ask first, naming the file and the selected drug, with 否 as the default. If no drug is selected, say so. Refuse other drags over the picture. The menu command must behave as before.

In this file changePicture is the only place that turns a picture file into a stored picture. It takes the path from prompts().openFile, passes it to pictureFileToStore, reads the bytes, calls replacePicture and finally updates pictureView. The constructor gives pictureView a tool tip, a minimum height and the doubleClicked connection, but nothing there enables drops. The PictureView header declares no drag handler either, so a file dragged over the picture finds no taker in this widget.

The storing sequence is also tied to the dialog, because it sits inside the lambda that changePicture hands to guard. A second way in would have to copy it, and the recompression rule and the failure messages would then exist twice. So I move the sequence unchanged into a file-local function, storePictureFile, which takes the user database, the drug's ID, the chosen path, the view and the parent for messages. changePicture keeps its dialog and calls that function.

For receiving the drop, overriding the drag handlers would mean changing the declaration of PictureView or DrugPane. An event filter does the job inside this file. PictureDropFilter is a small QObject that sets acceptDrops on the widget it is given, watches it, and hands an accepted path to a callback. It declares no signals or slots, so it needs no Q_OBJECT, and the watched widget owns it.

The filter belongs on pictureView->viewport(), not on pictureView itself. PictureView is a QScrollArea, so the pointer is over the viewport or over the label inside it. Qt walks up from the widget under the pointer to the first one that accepts drops, and from the label that is the viewport. A filter installed there sees the event before the scroll area's own handling does.

draggedPictureFile decides what counts as a picture. It wants exactly one URL, which must be a local file, end in .jpg in any case, and exist as a regular file. I stay with .jpg because the dialog's filter offers only *.jpg, and DrugPicture documents Ext as ".jpg" or empty. Taking .jpeg would look generous, but storedPictureExtension keeps the file's own extension, so a small .jpeg file would be stored under an extension the catalogue does not expect.

Some details of the drag protocol matter. The filter always answers with Qt::CopyAction, because accepting a proposed move could lead a file manager to delete the user's file after the drop. If the source does not offer a copy at all, the drag is refused. The file is checked on DragEnter and again on Drop, while DragMove reuses the remembered answer, so a slow network folder is not queried at every pointer movement.

The callback must not run inside the drop event. It opens a modal question, and the program the file was dragged from may be waiting for the drop to finish. QTimer::singleShot with a zero delay and the filter as its context lets the event return first, and it drops the call if the filter is destroyed in the meantime. The filter also refuses files while QApplication::activeModalWidget() returns a dialog, so a second drop cannot stack another question on the first.

Which drug receives the picture is the delicate part. The picture commands act on the drug selected in the tree, as DrugPane.h says, and the description on display may belong to another. I keep that rule for drops, so both ways of changing a picture agree. The header also says that asking for the selected drug brings the tree to the front, so m_selectedDrug must not be called while a file is merely passing over the view. The constructor's callback calls it only after the drop.

When the ID comes back as 0, changePicture returns silently. After a drop, silence would mislead, because the pointer has just shown that the file would be taken. So the drop path says that a drug has to be selected first. The menu command keeps its quiet return.

The menu command has a natural pause, since the user picks a file in a dialog and can cancel it. A drop has none, and replacePicture overwrites the stored picture. confirmDroppedPicture therefore asks first, naming both the file and the drug, so that a mismatch between the tree and the description is noticed before anything is written. It uses messageWithDefault with MsgButton::No as the default, so pressing Enter keeps the old picture.

The store has no lookup for a single name, so the question finds it in CatalogueStore::rows(). That reads every PData row, but those rows carry no picture bytes, and it happens once per drop. If the read fails, for instance because the database is closed, reportFailure says that the picture was not changed and nothing is stored. Asking without the name would be simpler, but it would leave out the one fact the user most needs to check.

Take the drug with ID 7, named 阿莫西林, selected in the tree, and a readable 80000-byte file box.JPG dropped on its picture. Today the viewport does not take the file, and drug 7 keeps its old picture. Under the new code the suffix test ignores case and the drop is accepted as a copy. The user is then asked about box.JPG and 阿莫西林. On 是, the file is below the 100000-byte limit, so pictureFileToStore gives the file itself, replacePicture receives its bytes for ID 7 with the extension .jpg, and the view shows the picture if the bytes load as an image. On 否, nothing is written.

Now take box.png, or box.jpg and lid.jpg dragged together. draggedPictureFile returns an empty path for both, the filter ignores the event, and neither a question nor a store call follows. One oddity of the shared sequence stays as it is: replacePicture can answer false when the ID has no row, and the code looks only for a failure. Changing that would alter the menu command, so I keep it out of this work.

Tests can send a QDragEnterEvent and a QDropEvent to the viewport and then process events, because the work is queued. They should pin down that 是 stores the bytes for the selected drug, that 否 leaves the row alone, that a .png or two files are ignored, and that an ID of 0 gives the message without a write. The existing test that calls changePicture directly should pass as it stands, since its dialog, its messages and their order are the same.

@@ -4,8 +4,9 @@
  * editor to that drug by setting m_shownDrugId and loads the note. commitDescription writes the
  * edited document back under that ID, and unbindDescription clears the binding and makes the
  * editor read-only. The picture commands ignore the shown drug: they ask m_selectedDrug for the
- * tree's selected drug and read its row again. Each command runs inside guard with the catalogue
- * log category.
+ * tree's selected drug and read its row again. A .jpg file dropped on the picture is stored for
+ * that same drug, after a question, exactly as one chosen from the menu is. Each command runs
+ * inside guard with the catalogue log category.
  */
 #include "catalogue/ui/DrugPane.h"
 
@@ -18,6 +19,7 @@
 #include "core/AppDir.h"
 #include "core/Guard.h"
 #include "data/AppDatabases.h"
+#include "data/Database.h"
 #include "imaging/JpegCodec.h"
 #include "ui/Accessibility.h"
 #include "ui/Desktop.h"
@@ -27,17 +29,42 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
+#include <QMimeData>
+#include <QObject>
 #include <QSaveFile>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace qm {
 
 namespace {
 
 const QString noPictureMessage = QStringLiteral("没有图片可显示!");
+
+// The picture file that a drag carries: exactly one local file named .jpg, in any case, as the
+// file dialog offers them. Anything else gives an empty path.
+QString draggedPictureFile(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+        return {};
+    return path;
+}
 
 // Answers no value only when the file cannot be opened; otherwise it gives whatever readAll
 // returns.
@@ -48,6 +75,53 @@
         return std::nullopt;
     return file.readAll();
 }
+
+// Lets a widget, which owns the filter, take a dropped picture file and hands its path to take.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget *target, std::function<void(const QString &)> take)
+        : QObject(target), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // The file is checked when the drag enters and when it is dropped, not at every move.
+        if (type != QEvent::DragMove)
+            m_file = offeredFile(*drag);
+        if (m_file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The program the file comes from may wait for the drop to end, so the file is handed on
+        // only after this event has returned.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file = m_file] { m_take(file); });
+        return true;
+    }
+
+private:
+    // Nothing is taken while a dialog is open, so a second drop cannot stack another question.
+    static QString offeredFile(const QDropEvent &event)
+    {
+        if (QApplication::activeModalWidget() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return draggedPictureFile(event.mimeData());
+    }
+
+    std::function<void(const QString &)> m_take;
+    QString m_file; // the file of the current drag; empty when the drag is refused
+};
 
 // Shows the hourglass for as long as it lives.
 struct BusyCursor {
@@ -57,6 +131,56 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Asks whether a dropped file may become the picture of the drug with that ID. The question names
+// the drug, because the tree's selected drug need not be the one whose description is shown.
+bool confirmDroppedPicture(Database &userDb, qint64 id, const QString &file, QWidget *parent)
+{
+    const Result<QList<CatalogueRow>> rows = CatalogueStore(userDb).rows();
+    if (!rows) {
+        reportFailure(QStringLiteral("图片没有更改。"), rows.failure(), parent);
+        return false;
+    }
+    QString name;
+    for (const CatalogueRow &row : rows.value()) {
+        if (row.id == id)
+            name = row.name;
+    }
+    const QString question =
+        QStringLiteral("要用“%1”更改药品“%2”的图片吗？").arg(QFileInfo(file).fileName(), name);
+    return prompts().messageWithDefault(question, appTitle, MsgIcon::Question, MsgButton::Yes | MsgButton::No,
+                                        MsgButton::No, parent) == MsgButton::Yes;
+}
+
+// Stores the chosen file as the picture of the drug with that ID and shows it in view. A failure
+// is told to the user.
+void storePictureFile(Database &userDb, qint64 id, const QString &chosen, PictureView &view, QWidget *parent)
+{
+    // pictureFileToStore has three outcomes: no value refuses the file, an empty path stores the
+    // chosen file as it is, and any other path is read in place of the chosen file.
+    const std::optional<QString> toStore = pictureFileToStore(chosen);
+    // A large picture that cannot be recompressed is stored as chosen.
+    const QString path = toStore && !toStore->isEmpty() ? *toStore : chosen;
+    // A refused file gets the same message as a file that cannot be read.
+    const std::optional<QByteArray> bytes = toStore ? readWholeFile(path) : std::nullopt;
+    if (!bytes) {
+        prompts().message(QStringLiteral("无法读取图片文件：%1").arg(chosen), appTitle, MsgIcon::Warning,
+                          MsgButton::Ok, parent);
+        return;
+    }
+    // The stored extension comes from the path actually read, which may differ from the chosen
+    // file's path.
+    const Result<bool> stored = CatalogueStore(userDb).replacePicture(id, storedPictureExtension(path), *bytes);
+    if (!stored) {
+        reportFailure(QStringLiteral("图片没有更改。"), stored.failure(), parent);
+        return;
+    }
+    // The view changes only after the store succeeds; if the bytes do not load as an image, the
+    // old picture stays in view although the new one is stored.
+    QImage image;
+    if (image.loadFromData(*bytes))
+        view.setPicture(image);
+}
+
 } // namespace
 
 DrugPane::DrugPane(AppDatabases &databases, QWidget *parent) : QSplitter(Qt::Vertical, parent), m_databases(databases)
@@ -69,6 +193,23 @@
     pictureView->setToolTip(QStringLiteral("双击打开图片"));
     pictureView->setMinimumHeight(60);
     connect(pictureView, &PictureView::doubleClicked, this, &DrugPane::openPictureFullScreen);
+    new PictureDropFilter(pictureView->viewport(), [this](const QString &file) {
+        guard(
+            "dropPicture",
+            [&] {
+                // Asking for the selected drug brings the tree to the front, so it is done after
+                // the drop and not while the file is dragged.
+                const qint64 id = m_selectedDrug ? m_selectedDrug() : 0;
+                if (id == 0) {
+                    prompts().message(QStringLiteral("请先在目录中选择药品，再拖入图片。"), appTitle,
+                                      MsgIcon::Warning, MsgButton::Ok, this);
+                    return;
+                }
+                if (confirmDroppedPicture(m_databases.userDb, id, file, this))
+                    storePictureFile(m_databases.userDb, id, file, *pictureView, this);
+            },
+            lcCatalogue());
+    });
 
     descriptionEdit = named(new QTextEdit(this), "descriptionEdit", QStringLiteral("详细说明"));
     descriptionEdit->setFont(songFont(16));
@@ -361,32 +502,7 @@
                 prompts().openFile(QStringLiteral("更改图片"), QStringLiteral("JPEG Image File (*.jpg)|*.jpg"), this);
             if (chosen.isEmpty())
                 return;
-            // pictureFileToStore has three outcomes: no value refuses the file, an empty path
-            // stores the chosen file as it is, and any other path is read in place of the chosen
-            // file.
-            const std::optional<QString> toStore = pictureFileToStore(chosen);
-            // A large picture that cannot be recompressed is stored as chosen.
-            const QString path = toStore && !toStore->isEmpty() ? *toStore : chosen;
-            // A refused file gets the same message as a file that cannot be read.
-            const std::optional<QByteArray> bytes = toStore ? readWholeFile(path) : std::nullopt;
-            if (!bytes) {
-                prompts().message(QStringLiteral("无法读取图片文件：%1").arg(chosen), appTitle, MsgIcon::Warning,
-                                  MsgButton::Ok, this);
-                return;
-            }
-            // The stored extension comes from the path actually read, which may differ from the
-            // chosen file's path.
-            const Result<bool> stored =
-                CatalogueStore(m_databases.userDb).replacePicture(id, storedPictureExtension(path), *bytes);
-            if (!stored) {
-                reportFailure(QStringLiteral("图片没有更改。"), stored.failure(), this);
-                return;
-            }
-            // The view changes only after the store succeeds; if the bytes do not load as an
-            // image, the old picture stays in view although the new one is stored.
-            QImage image;
-            if (image.loadFromData(*bytes))
-                pictureView->setPicture(image);
+            storePictureFile(m_databases.userDb, id, chosen, *pictureView, this);
         },
         lcCatalogue());
 }
